Rework how a source block's entries are read and stored. Today one loop in treatPage both takes an entry apart and cleans up its markers, and extractEntry then decides where the value goes through a long run of name comparisons. That decision comes last, so an entry whose name the library does not know still has its value cut out of the whole page and cleaned, only to be dropped. Such an entry should cost no page search. It should be easy to see which entry names exist and what each one fills. The fields, name and data carry a page gives must stay as they are.

The entry half of this class does three jobs in two functions, and the division between them is awkward. The loop in treatPage scans the three parts of an entry, strips the leftover markers inside the argument list of a call, and hands the result to extractEntry. That function cuts the value from the page, cleans it, filters it, and only then asks what the entry's name means.

The order is the real weakness. The name is known before the page is touched, yet the comparisons stand at the very end. For an entry named "email", for example, the present code runs cutField over the page, runs replaceAll on the result, and, if a usable value comes back, passes it through cleanValue. It then compares the name with "data", "name", "lastname" and the seven field names, matches none of them, and returns with nothing stored.

That wasted work is not trivial. The anchors handed to cutField can be a regular expression, and a fetched page may be as large as 32 MB. The parser list comes from the service, so a name this library does not handle is a plausible input, for instance when a list is written for more than one reader. An entry with a misspelled name costs the same.

So I want the name resolved first. The simplest step would be a check at the top of extractEntry that repeats the known names, with the existing chain left below it. I reject that, because there would then be two lists of names to keep in step, and a name missing from the first list would silently disable its branch in the second. One table should answer both questions: whether the name is known, and what happens to its value.

The table is kEntryRows. Each row holds the name, an EntryUse, and a pointer to the BlockFields member that it fills. Seven of the ten branches in the present chain differ only in the member and in whether the value replaces it or goes through joined, so those become the Field and FieldPart uses. The remaining three, "data", "name" and "lastname", have rules of their own and write to dataCarry_ or foundName, so they get a use each and a null member pointer.

I considered storing a callback per row instead of an enum. The carry is a private member of SourceBlocks and the name is passed by reference, so every callback would need access to the object, the fields and the name, and most of them would ignore two of the three. A switch over five uses in extractEntry keeps the special rules readable in one place, and the compiler can warn when a use has no case.

The names stay exact and case-sensitive, as the == comparisons are now. That matters because "adress" and "adressA" are different entries with different effects, and so are "city" and "citya". Since entryRow compares whole texts, the order of the rows has no influence on the result. I keep the order of the present chain anyway, so that the table reads the same way.

For the reading half I introduce readEntry, which returns a BlockEntry with its markers already taken off, or no value when no usable entry is left. Its exits are those of the present loop: no "[etag]" before the end, no "[s]" before the end, or a scan that has not moved. The loop's own isAtEnd test is no longer needed separately. With only skip characters left, the scan for "[etag]" takes nothing and the isAtEnd check right after it returns none.

Take an entry text of "[tag]name[etag]A[s]B[e]", a line feed, and "[tag]city[etag]C[s]D[e]". The first round gives the name "name", the start "A" and the end "B", and the scanner stops in front of "[e]". The second name part therefore begins with that "[e]" and the line feed. Stripping the markers and then the leading white space gives "city". The third round finds no "[etag]", reaches the end and stops. The present loop gives the same two entries, so the stripping must happen in the same order in the new function.

The missing "[e]" needs the same care. An entry without it is still used today, with END running to the end of the block, and only a missing "[etag]" or "[s]" discards the rest. I therefore put no isAtEnd check after the third scan, and I keep the remark that explains this. An isAtEnd check there would look symmetrical but would lose the last entry of an unterminated block.

On the storing side, the early returns inside the branches have to keep their meaning. With foundName at "Anna" and a "lastname" value of "Berg+Lund", the present code gives "Anna||Berg Lund", and the LastName case computes the same text. A "name" value of "Failure+1" becomes "Failure 1", contains "Failure", and returns with foundName untouched, in both forms. A value that is present but empty after cleaning still passes the check, because that check tests isAbsent and not isEmpty, so it still overwrites the field. I leave that rule alone, since changing it would alter results.

The four entry markers become constants, because reading an entry needs "[etag]", "[s]" and "[e]" both as stop texts and as leftovers to strip. readHeader stops at "[tag]", the same marker that readEntry strips, so it uses the shared constant too. This also saves building those texts anew for every entry, though that is a small gain next to the skipped page search.

The signature of extractEntry stays, because the class declares it with exactly these parameters. The table, the entry struct and the two helpers live in the unnamed namespace next to leadingTrimmed, which readEntry needs, so the class itself gains nothing. Callers of treatPage keep passing a page and a BlockFields and get the same BlockResult. One side effect still has to be checked: if cutField logs anything for a bad pattern, that line would no longer appear for an unknown name. It would concern only a value that nobody stores.

Tests should pin the behaviour that a table could get wrong. One block should use all ten names and check each destination, including "adress" followed by "adressA" and "city" followed by "citya". Another should place an unknown name between two known ones and expect both neighbours to be filled and nothing else to change. A third should cover line feeds between entries, a last entry without "[e]", and a tail without "[s]". All of these expectations hold under the present code as well, which makes them a fair check that the rework preserves results.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Escapes.h"
 #include "platform/foundation/Log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 const Text kEndBlock("[endlank]");
 const Text kData("[DATA]");
 const Text kRecordSeparator(";!");
+
+// The markers of an entry: [tag] NAME [etag] START [s] END [e]
+const Text kTag("[tag]");
+const Text kNameEnd("[etag]");
+const Text kStartEnd("[s]");
+const Text kEntryEnd("[e]");
 
 // Case-sensitive "holds"; an absent text holds everything, an empty part is
 // never found.
@@ -105,7 +112,7 @@
     readPart(s, "[not]", block_.noEntryMarker);
     readPart(s, "[find]", block_.resultMarker);
     // The "[tag]" stays: it opens the first entry.
-    s.scanUpToString("[tag]", &block_.infoText);
+    s.scanUpToString(kTag, &block_.infoText);
     entriesAt_ = s.scanLocation();
 
     if (block_.displayText.isEmpty() || block_.requestTemplate.isEmpty()) {
@@ -141,6 +148,68 @@
     while (i < t.length() && isInCharSet(t.at(i), CharSet::WhitespaceAndNewline)) ++i;
     return t.substrFrom(i);
 }
+
+// One entry of a block, its markers taken off.
+struct BlockEntry {
+    Text name{Text::empty()}, start{Text::empty()}, end{Text::empty()};
+};
+
+// The entry at the scanner's location, which moves on to the entry's "[e]";
+// none when no usable entry is left.
+std::optional<BlockEntry> readEntry(Scanner& s) {
+    const std::size_t before = s.scanLocation();
+    BlockEntry entry;
+    // The markers are not stepped over: each part begins with the one
+    // that ended the part before, and loses it below.
+    s.scanUpToString(kNameEnd, &entry.name);
+    if (s.isAtEnd()) return std::nullopt;   // no "[etag]": the rest sets nothing
+    s.scanUpToString(kStartEnd, &entry.start);
+    if (s.isAtEnd()) return std::nullopt;   // no "[s]"
+    s.scanUpToString(kEntryEnd, &entry.end);   // no "[e]": END runs to the end of the block
+    if (s.scanLocation() == before) return std::nullopt;
+    // Line breaks between one entry's "[e]" and the next "[tag]" are the
+    // white space the reader skips before a part.
+    entry.name = leadingTrimmed(entry.name.replaceAll(kTag, "").replaceAll(kEntryEnd, ""));
+    entry.start = entry.start.replaceAll(kNameEnd, "").replaceAll(kEntryEnd, "");
+    entry.end = entry.end.replaceAll(kStartEnd, "");
+    return entry;
+}
+
+// What becomes of an entry's value.
+enum class EntryUse {
+    Carry,       // kept for the next block's "[DATA]"
+    Name,        // the found name
+    LastName,    // goes behind the found name
+    Field,       // replaces the row's field
+    FieldPart,   // goes behind what the row's field holds
+};
+
+struct EntryRow {
+    Text name;
+    EntryUse use;
+    Text BlockFields::*field;   // for Field and FieldPart
+};
+
+// Every entry name the library knows.
+const EntryRow kEntryRows[] = {
+    {"data", EntryUse::Carry, nullptr},
+    {"name", EntryUse::Name, nullptr},
+    {"lastname", EntryUse::LastName, nullptr},
+    {"adress", EntryUse::Field, &BlockFields::adress},
+    {"adressA", EntryUse::FieldPart, &BlockFields::adress},
+    {"postal", EntryUse::Field, &BlockFields::postal},
+    {"city", EntryUse::Field, &BlockFields::town},
+    {"citya", EntryUse::FieldPart, &BlockFields::town},
+    {"custom", EntryUse::Field, &BlockFields::custom},
+    {"org", EntryUse::Field, &BlockFields::org},
+};
+
+// The row of an entry name (letter case counts), or nullptr.
+const EntryRow* entryRow(const Text& name) {
+    for (const EntryRow& row : kEntryRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 BlockResult SourceBlocks::treatPage(const Text& page, BlockFields& fields) {
@@ -158,23 +227,8 @@
 
     Scanner s(blockText_);
     s.setScanLocation(entriesAt_);
-    while (!s.isAtEnd()) {
-        const std::size_t before = s.scanLocation();
-        Text name = Text::empty(), start = Text::empty(), end = Text::empty();
-        // The markers are not stepped over: each part begins with the one
-        // that ended the part before, and loses it below.
-        s.scanUpToString("[etag]", &name);
-        if (s.isAtEnd()) break;   // no "[etag]": the rest sets nothing
-        s.scanUpToString("[s]", &start);
-        if (s.isAtEnd()) break;   // no "[s]"
-        s.scanUpToString("[e]", &end);   // no "[e]": END runs to the end of the block
-        if (s.scanLocation() == before) break;
-        // Line breaks between one entry's "[e]" and the next "[tag]" are the
-        // white space the reader skips before a part.
-        extractEntry(page, leadingTrimmed(name.replaceAll("[tag]", "").replaceAll("[e]", "")),
-                     start.replaceAll("[etag]", "").replaceAll("[e]", ""), end.replaceAll("[s]", ""), fields,
-                     result.foundName);
-    }
+    while (const std::optional<BlockEntry> entry = readEntry(s))
+        extractEntry(page, entry->name, entry->start, entry->end, fields, result.foundName);
 
     if (holds(page, "BEGIN:")) {
         vCardParser card;
@@ -193,33 +247,33 @@
 
 void SourceBlocks::extractEntry(const Text& page, const Text& name, const Text& start, const Text& end,
                                 BlockFields& fields, Text& foundName) {
+    // Before the cut: a value nobody takes is not worth a search of the page.
+    const EntryRow* const row = entryRow(name);
+    if (!row) return;
+
     Text value = cutField(page, start, end, kSourceBlockCut).replaceAll(start, "");
     if (value.contains("<") || value.isEmpty() || value == Text("Unpublished number")) return;
     value = cleanValue(value);
     // A tag may also arrive escaped ("%3Cb%3E").
     if (value.isAbsent() || value.contains("<")) return;
 
-    if (name == Text("data")) {
-        dataCarry_ = value;
-    } else if (name == Text("name")) {
-        value = value.replaceAll("+", " ");
-        if (value == Text("Sökresultat") || value.contains("null") || value.contains("Failure")) return;
-        foundName = value;
-    } else if (name == Text("lastname")) {
-        foundName = format("%@||%@", foundName, value).replaceAll("+", " ");
-    } else if (name == Text("adress")) {
-        fields.adress = value;
-    } else if (name == Text("adressA")) {
-        fields.adress = joined(fields.adress, value);
-    } else if (name == Text("postal")) {
-        fields.postal = value;
-    } else if (name == Text("city")) {
-        fields.town = value;
-    } else if (name == Text("citya")) {
-        fields.town = joined(fields.town, value);
-    } else if (name == Text("custom")) {
-        fields.custom = value;
-    } else if (name == Text("org")) {
-        fields.org = value;
-    }
-}
+    switch (row->use) {
+        case EntryUse::Carry:
+            dataCarry_ = value;
+            break;
+        case EntryUse::Name:
+            value = value.replaceAll("+", " ");
+            if (value == Text("Sökresultat") || value.contains("null") || value.contains("Failure")) return;
+            foundName = value;
+            break;
+        case EntryUse::LastName:
+            foundName = format("%@||%@", foundName, value).replaceAll("+", " ");
+            break;
+        case EntryUse::Field:
+            fields.*(row->field) = value;
+            break;
+        case EntryUse::FieldPart:
+            fields.*(row->field) = joined(fields.*(row->field), value);
+            break;
+    }
+}
